strace_write loses the stack dump in the processes that need it most. When the heap is exhausted it prints nothing. When no descriptors are free, no stack words come out. When stdin and stdout are both closed, dumping a large stack can block for good, so the dying process never ends. The dump should need neither heap memory of its own nor free descriptors, wherever the kernel offers another way to read the stack, and closed standard streams should not make it hang. In an ordinary process the output should keep its present format.

The stack dump is the last thing a dying process says about itself, so it should depend on as little as possible. At present it depends on three things that a failing process may lack: a free heap block, two free descriptors, and a stdout that is still open. Each of them fails in its own way, and I want to treat them together because they have one cause: the dump borrows resources from the process whose failure it describes.

The heap comes first. strace_write calls malloc for a line buffer of kLineSize bytes and returns at once when that fails, before it has printed even "Stack trace". Running out of memory is itself a reason for a fatal report, since zel_error_register ends the process in that case, and zel_error_init can turn fatal reports into a dump and a fault. The one dump that would show where memory ran out is therefore the one that can be silently missing.

The descriptors come next. Prober opens a pipe in its constructor, and when pipe fails both Fd members stay invalid. read_word then returns false for any address, because its first condition is write_end_.valid(). The loop in dump_words has read_word in its condition, so it stops before the first word. A process that dies because it leaked descriptors gets the heading and the range, but no stack contents.

The third case is less obvious. If descriptors 0 and 1 are both closed, as they may be in a daemon, pipe returns the lowest free numbers, so the read end becomes 0 and the write end becomes 1. Number 1 is also where stdout writes, so each flush of stdout puts the text of the dump into the pipe of the Prober. From then on read_word gets back pieces of that text instead of stack words. Worse, each word puts four bytes in and takes four bytes out, so the text never drains. Once the pipe is full, which is 64 KiB by default on Linux, the next write blocks, and there is no other reader. The process then hangs instead of dying.

For the line buffer the answer is a local array. I put it into dump_words rather than strace_write, and let dump_words format the range line itself, since it has both addresses anyway. The place matters: the dump starts at the frame address of strace_write, and on some architectures the locals of a function lie above that address. A buffer in strace_write could then appear in its own dump. A buffer in a callee lies below it, but only if the compiler does not merge the two functions, and with a single caller it probably would. That is why dump_words becomes noinline. A hundred bytes of stack are no burden.

For reading without descriptors, process_vm_readv fits well. Applied to the own process id, it copies from an address to a buffer, and it returns an error instead of faulting when there is no memory at the address. That is exactly the property for which the pipe was chosen. I issue it through syscall, as SYS_write is issued now, so that the sanitizers do not intercept it and object to the red zones of the stack.

I keep the pipe as the first choice and do not replace it. process_vm_readv depends on a kernel option, and some container filters refuse it, whereas a pipe works on any kernel. With the pipe first, a process that gets a usable pipe reads its stack the same way as before, and the new call is used only where the pipe is unusable. If neither works, the result is still the range line without words, which is no worse than today.

I also considered opening the pipe early, when strace_init records the top, and keeping it for later. That would cost two descriptors in each process that records a top, and they would be inherited across fork. A daemon that closes all its descriptors at startup would also break it without notice, and the numbers might later belong to something else. Reading without descriptors avoids all of that.

For the closed streams I compare the write end with fileno(stdout) and do not adopt it when they are equal. The local Fd then closes it as the constructor returns, so the number is free again and text sent to stdout simply fails. Only the write end needs this check. If the read end takes number 1, writing to it fails as well, so nothing fills up. If only stdin is closed, the pipe may take number 0, which is harmless here, and refusing it would give up a working pipe for no reason.

Take a process at its descriptor limit whose strace_write frame is at 0x7ffd1c2a3f40. Today pipe fails, read_word(0x7ffd1c2a3f40, &word) gives false, and no word is dumped. With the change, write_end_ is still invalid, but read_word goes to process_vm_readv, which returns 4, equal to sizeof(*word), so the loop continues up to stack_top. For a process where malloc returns a null pointer, the output today is empty. Afterwards it starts with "Stack trace" and runs through to the range and the words, because no allocation of our own is left. stdio may still want a buffer for stdout, but the C library probably gets by without one when it cannot have it.

The surroundings change little. cstdlib was there for malloc and free and can go, and sys/uio.h comes in for iovec. The comment above Prober has to say that there are now two ways and why they stand in this order. The signatures of strace_init and strace_write stay as they are, and so does the wording of the range line.

A test should run each case in a child process. One child lowers RLIMIT_NOFILE so that no pipe can be opened, and the test expects rows of words after the range line, provided the kernel permits process_vm_readv. Another closes descriptors 0 and 1, puts a few hundred KiB on the stack below the recorded top, and must return from strace_write instead of running into a timeout. A third limits the address space and uses up the heap before dumping. The existing check that nothing is printed without a recorded top should keep passing, since that return still comes first.

@@ -7,9 +7,9 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <utility>
 
 using namespace kutil;
@@ -23,37 +23,61 @@
 
 constinit uintptr_t stack_top;
 
-// Copies memory that may not be there. The kernel does the reading, through a pipe, so that an address
-// without memory ends the dump and not the process; the raw call keeps the sanitizers from looking at the
-// stack's red zones.
+// Copies memory that may not be there. The kernel does the reading, so that an address without memory ends
+// the dump and not the process; the raw calls keep the sanitizers from looking at the stack's red zones.
+//
+// The way through a pipe works on every kernel, but it takes two descriptors, and a process may be dying
+// because it has none left. Then process_vm_readv reads instead: it takes no descriptor, but a kernel can be
+// built without it and a filter can refuse it, so it is the second choice.
 class Prober
 {
 public:
     Prober()
     {
         int ends[2];
-        if (pipe(ends) == 0) {
-            read_end_ = Fd(ends[0]);
-            write_end_ = Fd(ends[1]);
-        }
+        if (pipe(ends) != 0)
+            return;
+        read_end_ = Fd(ends[0]);
+        Fd write_end(ends[1]);
+        // With stdin and stdout closed the write end gets the number of stdout. The dump's own text would
+        // then go into the pipe, be read back as stack words, and block the process once the pipe is full.
+        if (write_end.get() != fileno(stdout))
+            write_end_ = std::move(write_end);
     }
     bool read_word(uintptr_t address, uint32_t *word) const
     {
-        return write_end_.valid() &&
-               syscall(SYS_write, write_end_.get(), address, sizeof(*word)) ==
+        return write_end_.valid() ? read_through_pipe(address, word) : read_own_memory(address, word);
+    }
+
+private:
+    bool read_through_pipe(uintptr_t address, uint32_t *word) const
+    {
+        return syscall(SYS_write, write_end_.get(), address, sizeof(*word)) ==
                    static_cast<long>(sizeof(*word)) &&
                read(read_end_.get(), word, sizeof(*word)) == static_cast<ssize_t>(sizeof(*word));
     }
+    static bool read_own_memory(uintptr_t address, uint32_t *word)
+    {
+        const iovec local = {word, sizeof(*word)};
+        const iovec remote = {reinterpret_cast<void *>(address), sizeof(*word)};
+        return syscall(SYS_process_vm_readv, getpid(), &local, 1UL, &remote, 1UL, 0UL) ==
+               static_cast<long>(sizeof(*word));
+    }
 
-private:
     Fd read_end_;
     Fd write_end_;
 };
 
-void dump_words(char *line, uintptr_t from, uintptr_t to)
+// Prints the range and then its words. The line buffer is a local and not from the heap, because a process
+// that has run out of memory needs its dump too. Not inlined, so that the buffer lies below the caller's
+// frame, where the dump starts, and does not appear in the dump.
+__attribute__((noinline)) void dump_words(uintptr_t from, uintptr_t to)
 {
     const Prober prober;
-    size_t length = strlen(line);
+    char line[kLineSize];
+    size_t length = static_cast<size_t>(snprintf(line, kLineSize, "User-mode stack:(%p to %p)",
+                                                 reinterpret_cast<void *>(from),
+                                                 reinterpret_cast<void *>(to)));
     uintptr_t counter = 0;
     uint32_t word = 0;
     for (uintptr_t address = from; address <= to && prober.read_word(address, &word);
@@ -88,9 +112,6 @@
 {
     if (!stack_top)
         return;
-    char *line = static_cast<char *>(malloc(kLineSize));
-    if (!line)
-        return;
     printf("Stack trace");
     // Deliberate: without a name no line ends here.
     if (trace_info.func_name)
@@ -98,10 +119,7 @@
     printf("epc   : %lx\n", reinterpret_cast<unsigned long>(&strace_write));
     printf("ra    : %lx\n", reinterpret_cast<unsigned long>(__builtin_return_address(0)));
     const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) & ~uintptr_t{3};
-    snprintf(line, kLineSize, "User-mode stack:(%p to %p)", reinterpret_cast<void *>(here),
-             reinterpret_cast<void *>(stack_top));
-    dump_words(line, here, stack_top);
-    free(line);
+    dump_words(here, stack_top);
     fflush(stdout);
 }
 
